The URI tests check which URIs compare equal, but they never call `nsip_aor_key` or `nsip_uri_normal`. The key decides under which entry an address of record stands in every table, so a wrong key would split one account in two or merge two accounts without any URI test failing. Please cover both functions: which texts share a key or a normal spelling, which must not, which parts of a URI the key drops, and that URIs the equality table calls equal also share one key. The existing equality checks must stay, and library behaviour must not change.

The equality table in these tests works on rows of URI texts. The loop reads the first text of a row, then compares each further text with it through `nsip_uri_equal` in both orders. That pins down the comparison, but it says nothing about the two other functions that also decide whether texts mean the same: `nsip_uri_normal` and `nsip_aor_key`. If either went wrong, no check in this file would notice.

The contract for both is in `nsip.h`. `nsip_uri_normal` gives one spelling for all texts of a URI part that mean the same, where an escaped character equals the bare one unless it is reserved. `nsip_aor_key` gives the key under which an address of record stands in every table. That key is itself a URI, it has no parameters, password or headers, and it treats the scheme's default port as no port.

The first link I want to test is the promise that URIs which are equal under RFC 3261 §19.1.4 have one key. The existing table already holds such URIs, so the cheapest strong check is to ask for equal keys in each row marked `true`. I prefer this to a copied list of equal URIs, because a row added to the table later is then checked against both functions.

The reverse does not hold, so rows marked `false` must not demand different keys. The table calls `sip:bob@h` and `sip:bob@h:5060` unequal, yet 5060 is the default port of `sip`, so both have one key. Passwords behave alike: `sip:a:p@h` and `sip:a:P@h` are unequal as URIs, but the key drops the password. The key therefore needs a table of its own that states where the two relations part.

In that table, one row of shared keys starts with `sip:bob@h` and goes on with a password, a `transport` parameter, an `x` parameter and a `subject` header. Another row covers port 5060 for `sip`, and a third covers port 5061 for `sips`. The opposite rows matter just as much: `sip:bob@h:5061` must not share a key with `sip:bob@h`, and `sips:bob@h:5060` must not share one with `sips:bob@h`. A key function that dropped both port numbers whatever the scheme would pass the first group and fail the second.

The `tel` scheme has its own rule: visual separators go and parameters stay. I use one number written bare, with hyphens, with dots and with parentheses, and all four must give one key. For the parameters, `tel:7042;phone-context=+1` must differ from the same number with `phone-context=+2` and from the number with no context. `tel:+1` and `tel:1` must also stay apart, because the plus sign is not a visual separator.

I do not want to write down complete key strings. The header promises a host in one spelling but does not say which spelling, so a literal would pin more than the contract. Comparing keys with each other avoids that. For the parts the contract does fix, I read the key back as a URI and look at its fields.

As an example, take `SIP:%62ob:pw@EXAMPLE.com:5060;transport=tcp?subject=x`. Under the present tests nothing asks for its key. Under the new ones, the key must read back with scheme `sip`, user `bob`, an empty password, port 0, no parameters and empty headers. It must also compare equal to `sip:bob@example.com` through `nsip_uri_equal`, which checks the host without depending on its letter case.

A key that is itself a URI should also be its own key; otherwise an address that is read back from a table would land under a different entry. I put this check into the small helper that computes keys, so it runs for every text whose key is asked for. The helper goes through `Uri`, so a key that does not parse is reported there as well.

`nsip_uri_normal` takes a part of a URI, not a whole one, so its table holds bare words. `bob`, `%62ob` and `%62%6F%62` must have one spelling, and so must `a%3bb` and `a%3Bb`, which differ only in the case of a hexadecimal digit. `a%3Bb` and `a;b` must differ because the semicolon is reserved. The word `a%253Bb` stands for a literal percent sign followed by `3Bb`, so it must not fall together with `a%3Bb`. As with keys, normalising a result again must change nothing. I leave out letter case in plain text, since the header comment does not say what this function does with it.

Three tables then share the same row format, so splitting a row belongs in a helper that returns a vector of texts. The equality loop uses it too, in place of its own `std::istringstream` handling. It still compares the first text with each later one, in both orders and with the same failure message. For the row `tel:+1 TEL:+1`, the present loop makes two comparisons; the new loop makes the same two and also requires that both texts have one key.

The equality table has no row marked `true` near the scheme rules in which an explicit port stands on both sides, so I add `sips:a@h:5061;x=1` against `SIPS:%61@H:5061`. The two are equal because the ports agree, the scheme and host compare without case, `%61` is `a`, and `x` stands in only one of them. This row also sends a default port through the shared key check. The comment above the table has to mention the keys, and so does the comment at the top of the file.

The main risk is expecting something the library does not promise. I leave out a host with a trailing dot, and I leave out whether `a;b` and `a%3Bb` share a key as users, since the contract does not settle either clearly. Keys for schemes such as `urn` are left out for the same reason. What remains follows from the header's comments or from the existing rows, so the library itself needs no change, and the tests need only the standard headers for the vector and the index type.

@@ -1,9 +1,11 @@
-// URIs: what is read, what is refused, and which ones are the same.
+// URIs: what is read, what is refused, which ones are the same, and which ones share a key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "nsip/nsip.h"
 
@@ -16,6 +18,21 @@
   nsip_uri uri;
   EXPECT_TRUE(nsip_uri_parse(text, uri)) << text;
   return uri;
+}
+
+// The texts of a table row, which stand apart by blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<std::string> texts;
+  for (std::string text; words >> text;) texts.push_back(text);
+  return texts;
+}
+
+// The key of the address of record in the text. A key is itself a URI, and it must be its own key.
+std::string Key(const std::string& text) {
+  const std::string key = nsip_aor_key(Uri(text));
+  EXPECT_EQ(nsip_aor_key(Uri(key)), key) << text;
+  return key;
 }
 
 // Each text must read and write back unchanged. Escapes such as %00 stay as written, and a
@@ -72,6 +89,28 @@
     uri.host = "kept";
     EXPECT_FALSE(nsip_uri_parse(text, uri)) << text;
     EXPECT_EQ(uri.host, "kept") << text;
+  }
+}
+
+// The rows hold parts of URIs, not whole ones. An escaped character has the spelling of the bare
+// one unless it is reserved, and the digits of an escape may have either case. An escaped '%' must
+// not start a new escape.
+TEST(NsipUri, NormalSpelling) {
+  // clang-format off
+  const std::pair<bool, const char*> rows[] = {  // the first text against each of the others
+      {true, "bob %62ob %62%6f%62 %62%6F%62"},
+      {true, "J-1 %4a%2d1 %4A-%31"},
+      {true, "a%3bb a%3Bb"},
+      {false, "a%3Bb a;b a%253Bb"},
+      {false, "a%40b a@b"}};
+  // clang-format on
+  for (const auto& [same, line] : rows) {
+    const std::vector<std::string> texts = Words(line);
+    const std::string first = nsip_uri_normal(texts.front());
+    EXPECT_EQ(nsip_uri_normal(first), first) << line;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(nsip_uri_normal(texts[i]) == first, same) << texts.front() << ' ' << texts[i];
+    }
   }
 }
 
@@ -103,7 +142,8 @@
 // case. Escapes compare by the byte they stand for. Parameter and header names, and the transport
 // value, compare without case, and headers may come in any order. A parameter in only one URI is
 // ignored, except transport, user, ttl, method and maddr, even when the name is escaped. An
-// escaped ';' differs from a bare one, and IPv6 hosts compare by address.
+// escaped ';' differs from a bare one, and IPv6 hosts compare by address. URIs that are equal must
+// also share one key; unequal ones may share it, which AorKeySameOrNot looks at.
 TEST(NsipUri, EqualOrNot) {
   // clang-format off
   const std::pair<bool, const char*> rows[] = {  // the first URI against each of the others
@@ -114,6 +154,7 @@
       {true, "sip:a@h?b=1&c=2 sip:a@h?C=2&B=1"},
       {true, "sip:a@[2001:db8::1] sip:a@[2001:DB8:0:0::1]"},
       {true, "tel:+1 TEL:+1"},
+      {true, "sips:a@h:5061;x=1 SIPS:%61@H:5061"},
       {false, "sip:bob@h sips:bob@h sip:Bob@h sip:h sip:bob@h:5060 sip:bob@h2"},
       {false, "sip:a:p@h sip:a:P@h sip:a@h"},
       {false, "sip:a@h sip:a@h;transport=udp sip:a@h;user=ip sip:a@h;ttl=1"},
@@ -125,15 +166,54 @@
       {false, "tel:+1 tel:+2"}};
   // clang-format on
   for (const auto& [equal, line] : rows) {
-    std::istringstream texts(line);
-    std::string first;
-    texts >> first;
-    for (std::string other; texts >> other;) {
+    const std::vector<std::string> texts = Words(line);
+    const std::string& first = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      const std::string& other = texts[i];
       // Both orders are checked, so equality must be symmetric.
       EXPECT_EQ(nsip_uri_equal(Uri(first), Uri(other)), equal) << first << ' ' << other;
       EXPECT_EQ(nsip_uri_equal(Uri(other), Uri(first)), equal) << other << ' ' << first;
+      if (equal) EXPECT_EQ(Key(first), Key(other)) << first << ' ' << other;
     }
   }
 }
 
+// Scheme, user and host are all that a key keeps of a SIP URI whose port is the default one.
+TEST(NsipUri, AorKeyParts) {
+  const nsip_uri key = Uri(Key("SIP:%62ob:pw@EXAMPLE.com:5060;transport=tcp?subject=x"));
+  EXPECT_EQ(key.scheme + ' ' + key.user, "sip bob");
+  EXPECT_EQ(key.password, "");
+  EXPECT_EQ(key.port, 0);
+  EXPECT_TRUE(key.params.empty());
+  EXPECT_EQ(key.headers, "");
+  EXPECT_TRUE(nsip_uri_equal(key, Uri("sip:bob@example.com")));
+}
+
+// Only the default port of the URI's own scheme counts as none. Telephone numbers lose their
+// visual separators and keep their parameters.
+TEST(NsipUri, AorKeySameOrNot) {
+  // clang-format off
+  const std::pair<bool, const char*> rows[] = {  // the first URI against each of the others
+      {true, "sip:bob@h sip:bob:pw@h sip:bob@h;transport=tcp sip:bob@h;x=1 sip:bob@h?subject=x"},
+      {true, "sip:bob@h sip:bob@h:5060 SIP:%62ob@H:5060;lr"},
+      {true, "sips:bob@h sips:bob@h:5061"},
+      {true, "sip:a@[2001:db8::1] sip:a@[2001:DB8:0:0::1]:5060"},
+      {true, "tel:+12125550100 tel:+1-212-555-0100 tel:+1.212.555.0100 tel:+1(212)555-0100"},
+      {true, "tel:7042;phone-context=+1 tel:70-42;phone-context=+1"},
+      {false, "sip:bob@h sips:bob@h sip:Bob@h sip:h sip:bob@h2 sip:bob@h:5061"},
+      {false, "sips:bob@h sips:bob@h:5060"},
+      {false, "sip:a%3Bb@h sip:a%253Bb@h"},
+      {false, "sip:a@[::1] sip:a@[::2]"},
+      {false, "tel:+1 tel:+2 tel:1 sip:+1@h"},
+      {false, "tel:7042;phone-context=+1 tel:7042;phone-context=+2 tel:7042"}};
+  // clang-format on
+  for (const auto& [same, line] : rows) {
+    const std::vector<std::string> texts = Words(line);
+    const std::string first = Key(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(Key(texts[i]) == first, same) << texts.front() << ' ' << texts[i];
+    }
+  }
+}
+
 }  // namespace
